In the headset signal generator, the regional mixing gains of an electrode are computed in the middle of the per-electrode setup, which hides the setup's outline. Make that position-to-gains calculation stand on its own and read clearly, without changing any generated sample.

After the noise source, the pink filter state and the position, the per-electrode setup sets `private_gain` and `global_gain` with one square root each. It then spends seven lines on `region_gains`: a running `norm`, a loop over `kRegions` that turns distances into Gaussian weights and sums their squares, and a second loop that rescales the weights. After that it moves on to the alpha gains. The regional part depends only on `x`, `y` and constants, yet it writes its unscaled weights straight into `el.region_gains`, so that member holds values that are not yet gains until the second loop has run. `norm` also stays in scope for the rest of the loop body, although nothing in the alpha lines that follow needs it.

I want this to be a pure function, `RegionGains(x, y)`, that returns the finished array, so the setup assigns `el.region_gains` once. The two alpha gains stay inline, because they are one expression each and share `back`. A member function of the state would also work, but the calculation reads no state, and a free function makes that obvious. The rescaling factor does not change while the second loop runs, so I compute it once as `scale` and multiply each weight by it, instead of writing the square root inside the loop.

The samples must stay the same to the last bit, because the generator promises that a value depends only on its settings, headset, electrode, index and rate. I therefore keep the expressions and their order: the same exponent, the same order of summation into `norm`, and the same square root applied to each weight. Merging the divisions or normalising in another way could change the rounding, so I leave the arithmetic alone.

Two cases show the equivalence. For an electrode exactly on a region's centre, `dx` and `dy` are 0 and the weight is `exp(0)`, which is 1, both now and in the new function. If all four weights were 1, `norm` would be 4, and each gain would be `sqrt(kBackgroundDensity * kRegionalShare / 4)` either way. In general the squared gains add up to `kBackgroundDensity * kRegionalShare`, apart from rounding. The weights are exponentials of modest negative numbers, so `norm` is positive and needs no guard. A test should pin the frames for a fixed seed, name, electrode count and rate, and compare them exactly before and after.

@@ -182,6 +182,22 @@
     }
 };
 
+// The gains of the regional pink sources on an electrode at (x, y): Gaussian in
+// the distance to each region's centre, scaled so that together they carry the
+// regional share of the background power.
+std::array<double, kRegions> RegionGains(double x, double y) {
+    std::array<double, kRegions> gains{};
+    double norm = 0;
+    for (int k = 0; k < kRegions; ++k) {
+        const double dx = x - kRegionX[k], dy = y - kRegionY[k];
+        gains[k] = std::exp(-(dx * dx + dy * dy) / (2 * kRegionRadius * kRegionRadius));
+        norm += gains[k] * gains[k];
+    }
+    const double scale = std::sqrt(kBackgroundDensity * kRegionalShare / norm);
+    for (double& g : gains) g *= scale;
+    return gains;
+}
+
 struct Blink {
     uint64_t start = 0;
     double amplitude = 0;
@@ -225,13 +241,7 @@
 
             el.private_gain = std::sqrt(kBackgroundDensity * kPrivateShare);
             el.global_gain = std::sqrt(kBackgroundDensity * kGlobalShare);
-            double norm = 0;
-            for (int k = 0; k < kRegions; ++k) {
-                const double dx = x - kRegionX[k], dy = y - kRegionY[k];
-                el.region_gains[k] = std::exp(-(dx * dx + dy * dy) / (2 * kRegionRadius * kRegionRadius));
-                norm += el.region_gains[k] * el.region_gains[k];
-            }
-            for (double& g : el.region_gains) g *= std::sqrt(kBackgroundDensity * kRegionalShare / norm);
+            el.region_gains = RegionGains(x, y);
 
             const double back = kAlphaFrontWeight + (1 - kAlphaFrontWeight) * y * y;
             el.alpha_gains[0] = kAlphaRmsUv * back * (x <= 0 ? 0.8 : 0.45);
